The two benchmarks that time pictures behind stalled downloads and behind slow decodes still end as normal runs when a picture they time is refused or an unrelated command fails. The refusal becomes a negative or enormous time, and its reason is lost. Such a run should be reported as a benchmark error, giving the refusal's text when a picture was refused, so nobody compares meaningless figures with the targets.

A refused picture is currently turned into a number. `drawn_in` returns -1 when the outcome is not ok and drops `got.error`. The loop that waits for `own` and `small` uses a different number, 1e9 seconds, because there -1 already means "not answered yet". Nothing after those points tells a sentinel from a measurement, so the benchmark ends normally. The worst case is the slow-decode benchmark: a refusal gives a negative time, which at a glance satisfies a target of the form "within so many seconds".

With example values, suppose the avatar is refused on the idle studio. `own_alone` is -1, so `own_alone_ms` becomes -1000 and the run still counts as good. Suppose instead it is drawn when idle but refused behind the stalled downloads with the text "thumbnail fetch timed out". Then `own_behind` is 1e9 and the text is gone. With the new lines both cases leave `own_alone` or `own_behind` at -1, and `refusal` is filled. In the second case it reads "picture refused: thumbnail fetch timed out", and the benchmark ends through `SkipWithError` with that text.

I keep the reason in the `Studio`, because it is what the idle asks and the asks behind the load share. A small `drawn_since` takes the start time and the outcome, and both `drawn_in` and the waiting loop use it, so a refusal has one meaning. It records the first refusal only, since a later one may just follow from it. The prefix keeps `refusal` non-empty even if an error text is empty. Checking for negative values at the end would be shorter, but it would lose the cause, which is what someone needs in order to act on the failure. The loop can no longer use -1 as "still waiting", because a refused ask would be waited for again after its `get()`. `valid()` on each future expresses that state directly, since `get()` leaves the future invalid, and it also makes the `left` counter unnecessary.

I place the checks after the sign-out and after the outstanding futures have been waited for, not right after the refusal. Returning earlier would leave the stalled downloads or slow decodes to the `Studio` destructor, and I would rather not depend on that. The price is that a refusal on the idle studio still runs the rest of the iteration before it is reported. The unrelated commands get the same treatment: `unrelated_commands` probably signals a failure by returning zero `calls`, so I test that and report "a command failed". `SkipWithError` gets a `c_str()`, which suits library versions that take a character pointer as well as those that take a string.

For successful asks the time is still read after `get()` returns, so the measured interval keeps its meaning. There is no separate test to add for a benchmark. A useful manual check is to make the fake back end serve the small picture as a 404 and confirm that the run ends as an error carrying the refusal's text.

@@ -138,11 +138,20 @@
   std::future<vq::Outcome> page(const vq::json::value& ref, std::uint32_t side) {
     return ask("picture_page", {{"ref", ref}, {"width", side}, {"height", side}});
   }
+  // The first refusal of a timed picture, with its cause (empty while there
+  // is none): the figures of such a run mean nothing.
+  std::string refusal;
+  // Seconds from `t0` to now for a picture just answered (negative, its
+  // refusal kept, when it was refused).
+  double drawn_since(Clock::time_point t0, const vq::Outcome& got) {
+    if (got.ok) return seconds_since(t0);
+    if (refusal.empty()) refusal = "picture refused: " + got.error;
+    return -1;
+  }
   // Seconds until a picture is drawn (negative when it was refused).
   double drawn_in(const vq::json::value& ref, std::uint32_t side) {
     const auto t0 = Clock::now();
-    auto got = page(ref, side).get();
-    return got.ok ? seconds_since(t0) : -1;
+    return drawn_since(t0, page(ref, side).get());
   }
 };
 
@@ -290,15 +299,11 @@
     auto own = s.page(refs[2], 40);
     auto small = s.page(refs[3], 112);
     double own_behind = -1, small_behind = -1;
-    for (int left = 2; left > 0;) {
-      if (own_behind < 0 && own.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready) {
-        own_behind = own.get().ok ? seconds_since(t0) : 1e9;
-        --left;
-      }
-      if (small_behind < 0 && small.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready) {
-        small_behind = small.get().ok ? seconds_since(t0) : 1e9;
-        --left;
-      }
+    while (own.valid() || small.valid()) {
+      if (own.valid() && own.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready)
+        own_behind = s.drawn_since(t0, own.get());
+      if (small.valid() && small.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready)
+        small_behind = s.drawn_since(t0, small.get());
     }
     const long threads = s.threads();
     const auto unrelated = unrelated_commands(s, [n = 0]() mutable { return ++n >= 10; });
@@ -311,6 +316,8 @@
     // A sign-out ends the stalled ones.
     vq::invoke_blocking(s.table, s.app, "auth_logout");
     for (auto& f : stalled) f.wait();
+    if (!s.refusal.empty()) return state.SkipWithError(s.refusal.c_str());
+    if (unrelated.calls == 0) return state.SkipWithError("a command failed");
   }
 }
 BENCHMARK(BM_PicturesBehindStalledServers)->Unit(benchmark::kSecond)->Iterations(1);
@@ -345,6 +352,8 @@
     // The slow ones are not waited out.
     vq::invoke_blocking(s.table, s.app, "auth_logout");
     for (auto& f : slow) f.wait();
+    if (!s.refusal.empty()) return state.SkipWithError(s.refusal.c_str());
+    if (unrelated.calls == 0) return state.SkipWithError("a command failed");
   }
 }
 BENCHMARK(BM_SmallBehindSlowSmall)->Unit(benchmark::kSecond)->Iterations(1);
